The host-key confirmation tests should also check what happens to the rest of known-hosts.json. Today the store in these tests holds at most the target's own pin, so a trust or forget that dropped another machine's pin would pass unnoticed. The cases that go through each host-key notice check the message but not the file, so a refusal that still rewrote the store would pass too. Please cover pins for the same host on another port and for another host on the same port, and check that a refused confirmation leaves the file as it was.

The store is the only state behind host-key trust: every operation reads known-hosts.json afresh, and trust and forget rewrite the whole file. With that design, a small mistake in either one can damage pins that have nothing to do with the open dialog. The fixture's pin saves a KnownHosts with exactly one entry, for 127.0.0.1 and the server's port. With a store like that, removing the target's pin and clearing the file give the same result, so the tests cannot tell them apart.

The second gap is in the loop of EveryHostKeyNoticeComesFromItsPath. After pressing Confirm, it compares the notice with the expected text and checks that the dialog is closed. Neither check looks at the file. If a refused forget showed the right message but had already saved an empty store, the iteration would still pass, and the user would have lost a pin while being told that nothing was done.

For the first gap I want a test of its own that starts with three pins. Two are near misses of the target: its host on port minus one, and elsewhere.host on the target's own port. They are the useful neighbours because a comparison that ignored the port, or one that ignored the host, would each catch one of them. An entry that differed in both host and port would miss both mistakes. The third pin is the target's own, with a key the server does not have.

I forget first and trust second. The wrong pin makes the first connection report Changed, which is a state where the forget dialog is known to be useful, and forgetting leads naturally to NeedsTrust on the next connection. The opposite order would start a live session after the trust, and I would have to rewrite the store while that session might still be reading it. Forget first avoids that race without an extra wait for the connection.

Take a server on port 40022 as an example. The store starts with 127.0.0.1 at 40021, 127.0.0.1 at 40022 and elsewhere.host at 40022. After the forget, the expected store is the first and third entries. After the trust, it is those two followed by 127.0.0.1 at 40022 with the server's real identity. With the single entry that pin writes, the same forget leaves an empty list, which an implementation that clears the file would produce as well.

The step between the two dialogs also proves something. Once the target's pin is gone, a pin for the same host and a pin for the same port are still in the store, and the connection must report NeedsTrust. If lookup matched on host alone or on port alone, the wrong identity would be found and the problem would be Changed instead. I also check that the first report names the target's pinned identity as expected. All three entries share that identity, so this shows which key was compared, not which entry it came from.

I compare loaded entries in the new test, not the file's text. The question there is which pins remain and in what order, and a text for three entries would be long and would fail for layout reasons that do not matter here. New pins are appended by contract, so the position of the trusted entry is fixed. The target's pin sits in the middle at the start, and the two neighbours are expected in the order they had. A small stored_pins helper next to pin does the loading and reports the load error if there is one.

For the loop the bytes are the right thing to compare, because a refusal should not write at all. One case may also leave a file that cannot be parsed, where loading entries would fail. I read the file after c.meddle, since that step may change the store on purpose, and before c.notice, which may run code of its own. read_file gives an empty string for an absent file, just as it does for an empty one, so I record whether the file exists as well. A refusal that created an empty file would otherwise slip through.

I considered another column in Case for the expected store, but the notice already carries that information. kForgotten is the message that a pin was removed, and any other expected text in this loop is a refusal. Branching on expected ties the message to the file, which is the property I want to pin down. For example, if the file holds one pin and the confirmation is refused, the present checks accept either that pin or an empty list afterwards, while the new check accepts only the same bytes. When the expected notice is kForgotten, the store must load and have no entries.

The existing checks on the notice, the pending dialog and the page stay in place. The comment at the top of the file says what these tests look at, so it should also mention what stays in the store. The new expectations follow from the contract of known_hosts.hpp: forgetting removes the pins of one host and port, and trusting over a different pin is refused. I therefore expect them to hold for the application as it stands, with no change outside the tests.

@@ -1,6 +1,7 @@
 // Trusting and forgetting SSH host keys through the confirmation dialog against a real OpenSSH
-// server on loopback: what the dialog shows, what lands in known-hosts.json, and every notice of
-// the host-key paths. Dialog buttons are pressed where the last frame painted them.
+// server on loopback: what the dialog shows, what lands in known-hosts.json and what stays in it,
+// and every notice of the host-key paths. Dialog buttons are pressed where the last frame painted
+// them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -118,6 +119,13 @@
 
   void pin(const ssh::HostKeyIdentity& identity) {
     ASSERT_TRUE(ssh::save_known_hosts(known_hosts, {{{"127.0.0.1", server->port(), identity}}}));
+  }
+
+  // Every pin the store holds now, in the file's order.
+  ssh::KnownHosts stored_pins() {
+    const auto loaded = ssh::load_known_hosts(known_hosts);
+    EXPECT_TRUE(loaded) << loaded.error();
+    return loaded.value_or(ssh::KnownHosts{});
   }
 
   ScopedEnv live{"REMOTE_LIVE_SESSIONS", ""};
@@ -186,6 +194,34 @@
   const auto* waiting = std::get_if<ssh::HostKeyProblem::NeedsTrust>(&again->kind);
   ASSERT_NE(waiting, nullptr);
   EXPECT_EQ(waiting->observed, (ssh::HostKeyIdentity{algorithm, fingerprint}));
+}
+
+TEST_F(ConfirmHostKeys, ForgetAndTrustKeepThePinsOfOtherTargets) {
+  // Two near misses of the target: its host on another port, and another host on its port.
+  const ssh::HostKeyIdentity wrong = other_identity();
+  const ssh::KnownHostEntry other_port{target.host, static_cast<std::uint16_t>(target.port - 1), wrong};
+  const ssh::KnownHostEntry other_host{elsewhere.host, target.port, wrong};
+  const ssh::KnownHostEntry replaced{target.host, target.port, wrong};
+  ASSERT_TRUE(ssh::save_known_hosts(known_hosts, {{other_port, replaced, other_host}}));
+
+  // Forgetting takes the target's pin out from between the other two.
+  const auto changed = connect_until_refused();
+  ASSERT_TRUE(changed);
+  const auto* mismatch = std::get_if<ssh::HostKeyProblem::Changed>(&changed->kind);
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_EQ(mismatch->expected, wrong);
+  activate(target::ForgetHostKey{target.id});
+  press<target::Confirm>();
+  EXPECT_EQ(app().state().notice, kForgotten);
+  EXPECT_EQ(stored_pins(), (ssh::KnownHosts{{other_port, other_host}}));
+
+  // Neither of the pins left counts for the target; trusting adds its pin after them.
+  const auto unknown = connect_until_refused();
+  ASSERT_TRUE(unknown && std::holds_alternative<ssh::HostKeyProblem::NeedsTrust>(unknown->kind));
+  activate(target::TrustHostKey{target.id});
+  press<target::Confirm>();
+  const ssh::KnownHostEntry trusted{target.host, target.port, server_identity()};
+  EXPECT_EQ(stored_pins(), (ssh::KnownHosts{{other_port, other_host, trusted}}));
 }
 
 TEST_F(ConfirmHostKeys, EveryHostKeyNoticeComesFromItsPath) {
@@ -236,6 +272,8 @@
     activate(c.forget ? UiTarget{target::ForgetHostKey{target.id}} : UiTarget{target::TrustHostKey{target.id}});
     ASSERT_TRUE(app().state().pending_confirmation);
     c.meddle(*this);
+    const bool existed = std::filesystem::exists(known_hosts);
+    const std::string stored = read_file(known_hosts);
     const std::string expected = c.notice(*this);
     {
       std::optional<ScopedEnv> override_store;
@@ -245,6 +283,13 @@
       press<target::Confirm>();
     }
     EXPECT_EQ(app().state().notice, expected);
+    // The pin goes only when the notice says so; a refusal neither rewrites nor creates the file.
+    if (expected == kForgotten) {
+      EXPECT_TRUE(stored_pins().entries.empty());
+    } else {
+      EXPECT_EQ(std::filesystem::exists(known_hosts), existed);
+      EXPECT_EQ(read_file(known_hosts), stored);
+    }
     EXPECT_FALSE(app().state().pending_confirmation);
     if (c.stays_on_session) {
       EXPECT_EQ(app().state().page, Page(page::Session{target.id}));
